In CEdgeLayout::Relayout, how far a non-stretching control moves is expressed as a 0/1/2 edge code that only makes sense together with arithmetic repeated at the call for each axis. Make the rule readable in one place, with every control landing exactly where it does today.

The side lambda in Relayout classifies a control along one axis and returns 0, 1 or 2. Those numbers look like labels for an edge, but they are really multipliers: the translate call multiplies each one by dx or dy and divides by 2. The movement rule is therefore split between the lambda and its use, the scaling is written out twice, and each half needs a comment to explain the other.

I want the lambda to answer the question the caller actually has, which is how many pixels the control moves. It takes the change in size as a fourth argument and returns 0, half the change or the whole change. The translate call then passes dx for the horizontal axis and dy for the vertical one, and uses the results as they are. An enum for the three cases would name the codes, but it would still need a second step to turn them into an offset, and nothing else in this function uses the classification. Keeping a lambda also leaves the rule next to its only use.

The delicate point is rounding. Today a centred control moves by 1 * dx / 2, which is the same integer division as dx / 2, so odd and negative changes still truncate toward zero. With a design width of 400 and dx of 101, a control from 180 to 220 has a doubled centre of 400; the present code gives 1 * 101 / 2, which is 50, and the new code gives 101 / 2, also 50. A control from 300 to 380 has a doubled centre of 680, and both forms move it by 101. With a change of -31, a centred control moves by -15 either way.

The 2% tolerance and the + 1 for the inclusive right and bottom of QRect must stay, and so must the comments that explain them. A test should pin down a left-hand, a centred and a right-hand control under an odd growth, and a centred control under an odd shrink in height.

@@ -49,15 +49,16 @@
 void CEdgeLayout::Relayout() {
     const int dx = m_pContainer->width() - m_design.width();
     const int dy = m_pContainer->height() - m_design.height();
-    // Which edge a control keeps its distance to: 0 the left (top) one, 2 the
-    // right (bottom) one, 1 neither (it stays in the middle).
-    auto side = [](int nFrom, int nTo, int nWhole) {
+    // How far a control moves along one axis when the container changes by nChange there: not at
+    // all if it is nearer to the left (top) edge, by the whole change if nearer to the right
+    // (bottom) one, by half of it if it sits in the middle. With a change of 100: 0, 100 or 50.
+    auto shift = [](int nFrom, int nTo, int nWhole, int nChange) {
         // Twice the centre is compared with the whole, so no division is needed; within 2% counts
         // as centred. Whole 400: a control from 180 to 220 gives 400, the middle; one from 10 to
         // 50 gives 60, the left.
         const int nMid2 = nFrom + nTo;
-        if (std::abs(nMid2 - nWhole) <= nWhole / 50) return 1;
-        return nMid2 < nWhole ? 0 : 2;
+        if (std::abs(nMid2 - nWhole) <= nWhole / 50) return nChange / 2;
+        return nMid2 < nWhole ? 0 : nChange;
     };
     for (const Placed& p : m_aPlaced) {
         // The QPointer is null once a control has been deleted, so it is skipped.
@@ -68,11 +69,9 @@
             r.setWidth(std::max(1, r.width() + dx));
             r.setHeight(std::max(1, r.height() + dy));
         } else {
-            // Side times dx over 2 moves by nothing, half or the whole change: with dx 100 a
-            // centred control moves 50, a right-hand one 100. QRect's right is inclusive, hence
-            // the + 1.
-            r.translate(side(r.left(), r.right() + 1, m_design.width()) * dx / 2,
-                        side(r.top(), r.bottom() + 1, m_design.height()) * dy / 2);
+            // QRect's right and bottom are inclusive, hence the + 1.
+            r.translate(shift(r.left(), r.right() + 1, m_design.width(), dx),
+                        shift(r.top(), r.bottom() + 1, m_design.height(), dy));
         }
         p.w->setGeometry(r);
     }
